The tests that compare a font loaded from memory with the same file on disk, and the built-in face with its reference, check too little. They pass when neither font has a glyph for the sampled characters, and they miss a wrong vertical offset. They should require glyphs that really draw something and agree in all their data, with failures that show both bitmaps, so a pass means the faces match.

Both tests set out to show that two fonts render alike, but their loops look at only part of a `Glyph`. The memory test compares `Coverage` and `Left` for the characters of "Qg@". The built-in test compares `Coverage` and the measured `Advance` for "0Wg". Neither looks at `Top`, `Width`, `Rows` or `Ink`. Neither asks whether a glyph was found at all, and that is the more serious fault, because two absent glyphs are equal in everything these loops check.

Suppose a regression in character lookup makes both fonts lose 'Q'. Each `GlyphFor` then returns a glyph with `Present` false, empty `Coverage` and `Left` 0. The present lines compare an empty vector with an empty vector and 0 with 0, so they pass. With the new lines, the check that the expected glyph is `Present` fails, and so does the check that its `Ink` is not empty. As a second example, suppose the memory font returns 'g' with a `Top` of 17 where the file font gives 18. `Coverage` and `Left` still agree, so the present loop passes, although the letter would be drawn one row too low. The new comparison reports 17 against 18.

I put the comparison into one helper, `ExpectSameDrawnGlyph`, and call it from both loops. Adding the missing checks to each loop separately would also work, but the two lists could drift apart again, which is how they already differ today. The helper compares each field of `Glyph`, including `Width` and `Rows`: `Coverage` is a flat vector, so equal bytes alone do not prove an equal shape. `Colour` should be empty on both sides for these outline faces, and comparing it costs nothing. An `operator==` on `Glyph` would mean changing the font header, and it would report only that something differs, not which field.

The helper requires ink in the expected glyph only. The actual glyph must match it field by field, so it cannot be blank if the expected one is not. This makes the helper unsuitable for a space, which has an advance but no pixels, and the name and comment say that it is for drawn glyphs. All six sampled characters are visible shapes, so the requirement should hold at 33 and at 14 pixels. I use `EXPECT_` rather than `ASSERT_` macros, because an `ASSERT_` inside a helper returns only from the helper, and it helps to see all the differing fields at once.

Failure output needs care too, since checks in a helper report the helper's own line. A `SCOPED_TRACE` with the character code in each loop tells which character failed. The `Coverage` check prints both glyphs through `DumpGlyph`, whereas the built-in test now prints only its own side and the memory test prints no bitmap. The built-in test keeps its separate `Advance` comparison, because measuring loads a glyph without rendering it and is therefore a different path from the `Advance` stored in the glyph.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Font::LoadFromMemory(std::vector<uint8_t>(sans.begin(), sans.begin() + 1000), 20), nullptr);
 }
 
+// Holds every field of `actual` to `expected`, which must itself draw
+// something: two missing or blank glyphs are equal too, and prove nothing.
+void ExpectSameDrawnGlyph(const Glyph& actual, const Glyph& expected) {
+    EXPECT_TRUE(expected.Present);
+    EXPECT_FALSE(expected.Ink.Empty());
+    EXPECT_EQ(actual.Present, expected.Present);
+    EXPECT_EQ(actual.Advance, expected.Advance);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Coverage, expected.Coverage) << "actual:\n"
+                                                  << DumpGlyph(actual) << "expected:\n"
+                                                  << DumpGlyph(expected);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.Ink, expected.Ink);
+}
+
 TEST(Font, MemoryFontMatchesTheSameFileLoadedFromDisk) {
     const auto fromFile = Font::Load(SansPath, 33);
     const auto fromMemory = Font::LoadFromMemory(ReadWholeFile(SansPath), 33);
@@ -96,8 +114,8 @@
     EXPECT_EQ(fromMemory->LineHeight(), fromFile->LineHeight());
     EXPECT_EQ(fromMemory->Ascender(), fromFile->Ascender());
     for (const char16_t ch : std::u16string_view(u"Qg@")) {
-        EXPECT_EQ(fromMemory->GlyphFor(ch).Coverage, fromFile->GlyphFor(ch).Coverage) << static_cast<int>(ch);
-        EXPECT_EQ(fromMemory->GlyphFor(ch).Left, fromFile->GlyphFor(ch).Left);
+        SCOPED_TRACE(static_cast<int>(ch));
+        ExpectSameDrawnGlyph(fromMemory->GlyphFor(ch), fromFile->GlyphFor(ch));
     }
 }
 
@@ -201,7 +219,8 @@
     EXPECT_EQ(builtIn.LineHeight(), reference->LineHeight());
     EXPECT_EQ(builtIn.Ascender(), reference->Ascender());
     for (const char16_t ch : std::u16string_view(u"0Wg")) {
-        EXPECT_EQ(builtIn.GlyphFor(ch).Coverage, reference->GlyphFor(ch).Coverage) << DumpGlyph(builtIn.GlyphFor(ch));
+        SCOPED_TRACE(static_cast<int>(ch));
+        ExpectSameDrawnGlyph(builtIn.GlyphFor(ch), reference->GlyphFor(ch));
         EXPECT_EQ(builtIn.Advance(ch), reference->Advance(ch));
     }
 }
